Pictures come out at too low a resolution in two cases. When the painter is rotated, a picture drawn on screen turns blurry, and at a quarter turn it collapses into one flat colour. On a printer, a bitmap's variant is chosen by its size in painter units, so the coarser one can end up on paper. Rotated pictures should be as crisp as upright ones, and printers should get the sharpest bitmap.

`paint` derives the resolution of its cached rendering from `scale`, which is the device pixel ratio times the larger of `qAbs(t.m11())` and `qAbs(t.m22())`. Those two diagonal entries are the real scale factors only while the world transform is upright or mirrored. A rotation moves part of each factor into `m12` and `m21`, and the present expression ignores both. The `expandedTo(QSize(1, 1))` call then hides the worst case, because it turns an empty size into a single pixel without any error.

Take a 100 by 100 target at pixel ratio 1. With a rotation of 90 degrees, `m11` and `m22` are 0, so `scale` is 0, `pixels` becomes 1 by 1, and that one pixel is stretched over the whole target. At 45 degrees both entries are about 0.707, so the picture is rendered at 71 by 71 and enlarged. If I measure the length of each mapped axis instead, `hypot(m11, m12)` and `hypot(m21, m22)` are both 1 in either case, and `pixels` is 100 by 100. A scale of 2 combined with a quarter turn gives 200 by 200, as it does without the turn.

I keep the larger of the two axis lengths as one common factor rather than scaling width and height separately. Separate factors would fit uneven scaling more tightly, but they would also change the cached size for upright painters, which work properly today. With `m12` and `m21` at 0, `hypot` returns the absolute value of the diagonal entry, so upright and mirrored painting get the same `pixels` as before. A useful side effect is that the size no longer depends on the angle, so turning a picture does not by itself call for a new cache size.

The printer branch has a related weakness. Its comment promises the sharpest bitmap there is, yet it passes `pixels` to `bitmapFor`, which probably returns the ordinary variant whenever that covers the requested size. With a 64 by 64 bitmap, a 256 by 256 sharper variant and a 50 by 50 target, the request is for 50 by 50 and the small bitmap would be printed. Painter units do not tell how many dots the paper gets, since `worldTransform` leaves out any window and viewport mapping. `sharpestBitmap` already answers this need, and the page surface draws its bitmaps from it, so I use it here. This branch then no longer needs `pixels` and can come before the screen calculation. `sharpestBitmap` returns a null image for a vector drawing, but on such devices those should already have returned in the branch above.

A test should paint a picture with several colours into a `QImage` under a quarter turn and check that distinct areas keep their colours, and compare an upright rendering before and after to pin down that it does not move. For the printer side, painting a small target to a PDF with two variants of clearly different colours would show which one is used.

@@ -9,8 +9,20 @@
 #include <QSvgRenderer>
 
 #include <climits>
+#include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The larger of the factors by which a transform lengthens the two axes. A rotation moves
+// part of each factor from m11 and m22 into m12 and m21, so whole lengths are measured.
+qreal largestScale(const QTransform &t)
+{
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+} // namespace
 
 struct Picture::Data
 {
@@ -99,16 +111,17 @@
         painter.restore();
         return;
     }
-    // Render at the device's pixel density so that scaled screens stay crisp.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform &t = painter.worldTransform();
-    const qreal scale = ratio * qMax(qAbs(t.m11()), qAbs(t.m22()));
-    const QSize pixels = (target.size() * scale).toSize().expandedTo(QSize(1, 1));
     if (!screen) {
-        // A printer takes the sharpest bitmap there is and scales it itself.
-        painter.drawImage(target, m_data->bitmapFor(pixels));
+        // A printer takes the sharpest bitmap there is and scales it itself: the target's size
+        // in painter units does not tell how many dots the paper gets.
+        painter.drawImage(target, sharpestBitmap());
         return;
     }
+    // Render at the device's pixel density so that scaled screens stay crisp, whichever way
+    // the painter is turned.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = ratio * largestScale(painter.worldTransform());
+    const QSize pixels = (target.size() * scale).toSize().expandedTo(QSize(1, 1));
     if (m_data->cache.size() != pixels)
         m_data->cache = m_data->render(pixels);
     painter.drawImage(target, m_data->cache);
